The object layer tests only exercise layers that are made in one go. A layer can also be made a band of rows at a time and joined from top to bottom, and end dots can be kept over it afterwards, but no test here pins the pixels either path gives. Please cover both. A layer joined from bands should give exactly the drawing's pixels, including where parts are erased, and whether or not a band's drawing skips fills that cannot reach its rows. Kept dots should appear over the drawing, in order. A mistake here would show as seams or wrongly stacked colour.

The header offers more ways to build a TObjectLayer than the tests use. MakeRows makes the rows [Y0, Y1) of an object alone, Append joins such bands from top to bottom, and KeepLaterFill adds one more fill after everything kept so far. Each of these makes a promise about pixels, and pixels are what this file checks. I want the same exact image comparison for these paths that the layers made whole already get.

The shared fixture, DrawFills, gets in the way of a full test of bands. The contract of MakeRows says that Draw may leave out what does not reach the wanted rows. DrawFills has no notion of rows: its loop draws all 60 dabs whatever is asked, and its done lambda only reports where a fill may have landed. A band test built on it as it stands would cover a drawing that always draws everything, but not one that uses the permission to skip.

So I give DrawFills an optional row range, Y0 and Y1, which defaults to 0 and INT_MAX. Existing calls keep compiling and keep their meaning. With those defaults, a fill is skipped only if its touched rectangle ends above row 0, and neither the dabs nor the opaque line come near that. The alternative is a second fixture written for bands, but then two drawings would have to stay identical by hand, and the comparison between a joined layer and the plain drawing would be worth less.

The decision to skip has to use the same rectangle that is reported to the layer. If the two were computed separately, they could drift apart, and a fill could be left out although its antialiased edge reaches the band. I therefore replace done with a fill lambda that computes the touched rectangle once, tests it against the range, draws, and then reports it. The two-pixel margin that done already adds stays, so the test errs towards drawing.

The first dab shows how this works. Its rectangle starts at y 20 with height 6, and the translation by -2 moves it to the span from 18 to 24. The aligned rectangle has top 18 and bottom 23, and the margin makes that 16 and 25. Today it is drawn for any band. With the range [0, 10) its top, 16, is not below 10, so it is skipped. With [42, 55) its bottom, 25, is above row 42, so it is skipped again. With [25, 26) it is still drawn, although the dab itself ends at 24, and that is harmless.

The opaque line is reported with QRectF(0, 10, 95, 45), which becomes rows 6 to 54 after translation and margin. For a band starting at row 55 it is left out, and for [0, 10) it is drawn although its ink starts at about 10.5. The last translucent line is deliberately never reported, because it stands for the fill that the layer finds at its final look at the image. I leave that line alone and always draw it, so every band still ends with that case.

The band edges decide how much the test is worth. I use 0, 10, 25, 26, 42, 55 and the box height of 70. The ink of the drawing lies between roughly row 10.5 and row 50.5, so the first and last bands hold no pixel at all. An empty first band matters because Append takes the transform from the band while the layer is still empty, and an empty last band must add nothing. The band [25, 26) is a single row through the middle of the dabs, where an off-by-one in the row bounds would lose or double a blend.

Each band gets its own transparent scratch image. The header asks for a transparent image and does not say that MakeRows leaves it clean, so sharing one between bands would rest on something that is not promised. The drawing still leaves pixels in rows outside the band, because nothing clips it, and the statement that those rows are never read is exercised that way.

I run the joined layer twice, once with every fill drawn for each band and once with the unreachable fills left out. Both are allowed, and they stress different things. In the first case the layer is told about fills that lie wholly outside its rows; in the second it may be told about no fill at all and only finds the last line. The result should equal the plain drawing over each background either way. I also blend it in two calls split at row 33, which is not one of the band edges.

Erased objects go through BlendOntoAsOne, and a layer joined from bands is a legitimate input there because it is not Overlaid. The existing test already builds the cut mask and the expected page, so I reuse both and compare a second image blended from the joined layer. That is cheaper than another test with its own mask, and the existing check on the whole layer stays as it is.

Later fills need a separate test. I keep two dots on a layer made whole: a translucent one spanning rows 30 to 50, then an opaque one spanning 16.5 to 38.5. Their centres are about 14.6 pixels apart while their radii add up to 21, so they overlap. Blending the opaque dot last gives its own colour in the overlap, whereas the reverse order would tint it with the translucent one. The order in which the fills are kept is therefore visible in the comparison.

The second dot also starts above the last row of the first one, and both start above the bottom of the drawing. According to the header, the runs then start over from a higher row, which is where a search by rows could go wrong. Besides one blend of the full height, I blend in two calls split at row 33, which passes through both dots. A mistake that treats all runs as a single sorted list would probably show in one of the two.

KeepLaterFill also promises that the scratch image is transparent again afterwards, which is what makes it safe to draw the second dot on the same image. I compare it with a blank copy after each dot. Overlaid should be false before the first dot and true after it, since it tells a caller whether BlendOntoAsOne may be used. I do not call BlendOntoAsOne on that layer, because the header rules it out.

I leave some things unpinned on purpose. The header does not state whether Append sets Ready, and Bytes is a matter of storage rather than pixels, so I assert neither. INT_MAX needs climits, and the new helper takes a std::vector, so I include both headers directly. The remaining expectations come from the header's own wording or from drawing the same fills with the painter.

@@ -8,30 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Overlapping translucent dabs, as the pressure brush fills them, then an opaque and a
-// translucent line: most pixels get many blends, the dabs' edges only a few.
-QTransform DrawFills(QImage& Img, const TObjectLayer::TFillDone* Done) {
+// translucent line: most pixels get many blends, the dabs' edges only a few. Fills that cannot
+// reach the rows [Y0, Y1) are left out, as the drawing of one band may do; the last line is
+// always drawn.
+QTransform DrawFills(QImage& Img, const TObjectLayer::TFillDone* Done, int Y0 = 0, int Y1 = INT_MAX) {
     QPainter g(&Img);
     g.setRenderHint(QPainter::Antialiasing);
     g.translate(3.5, -2.0);
-    auto done = [&](QRectF r) {
-        if (Done) (*Done)(g.transform().mapRect(r).toAlignedRect().adjusted(-2, -2, 2, 2));
+    // Makes one fill, which stays inside r, and tells of it.
+    auto fill = [&](QRectF r, auto&& draw) {
+        const QRect touched = g.transform().mapRect(r).toAlignedRect().adjusted(-2, -2, 2, 2);
+        if (touched.bottom() < Y0 || touched.top() >= Y1) return;
+        draw();
+        if (Done) (*Done)(touched);
     };
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(200, 40, 90, 90));
     for (int i = 0; i < 60; ++i) {
         const QRectF r(10 + i * 1.3, 20 + (i % 7) * 0.7, 6 + i % 13, 6 + i % 13);
-        g.drawEllipse(r);
-        done(r);
+        fill(r, [&] { g.drawEllipse(r); });
     }
     g.setPen(QPen(QColor(20, 200, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(5, 50), QPointF(90, 15));
-    done(QRectF(0, 10, 95, 45));
+    fill(QRectF(0, 10, 95, 45), [&] { g.drawLine(QPointF(5, 50), QPointF(90, 15)); });
     g.setPen(QPen(QColor(20, 20, 230, 128), 3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(5, 15), QPointF(95, 45));
     // Left to the layer's last look at the image, as a drawing of a single fill leaves it.
@@ -60,6 +66,24 @@
     return img;
 }
 
+// The layer of DrawFills made in bands, the rows from each of Edges to the next, and joined from
+// top to bottom. LeaveOut: each band's drawing skips the fills that cannot reach its rows.
+TObjectLayer JoinedBands(QSize Size, const std::vector<int>& Edges, bool LeaveOut) {
+    TObjectLayer whole;
+    for (size_t i = 0; i + 1 < Edges.size(); ++i) {
+        const int y0 = Edges[i], y1 = Edges[i + 1];
+        QImage scratch(Size, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(0);
+        TObjectLayer band;
+        band.MakeRows(scratch, y0, y1,
+                      [&](QImage& img, std::vector<QPoint>&, const TObjectLayer::TFillDone& done) {
+                          return LeaveOut ? DrawFills(img, &done, y0, y1) : DrawFills(img, &done);
+                      });
+        whole.Append(band);
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(ObjectLayer, BlendingTheKeptFillsGivesTheDrawingsPixels) {
@@ -108,6 +132,78 @@
     DrawFills(drawn, nullptr);
     merged.BlendOnto(once);
     EXPECT_FALSE(once == drawn);
+}
+
+// A layer made a band of rows at a time must give the pixels of the drawing made whole.
+TEST(ObjectLayer, JoinedBandsGiveTheDrawingsPixels) {
+    const QSize box(110, 70);
+    // The drawing has no pixel in the first and the last band; one band is a single row.
+    const std::vector<int> edges{0, 10, 25, 26, 42, 55, box.height()};
+    for (bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut ? "fills out of reach left out" : "every fill drawn for each band");
+        const TObjectLayer layer = JoinedBands(box, edges, leaveOut);
+        EXPECT_EQ(layer.Transform, QTransform::fromTranslate(3.5, -2.0));
+        EXPECT_FALSE(layer.Overlaid());
+        for (int kind : {0, 1, 1, 2}) {
+            QImage expected = Background(kind, box), got = expected, split = expected;
+            DrawFills(expected, nullptr);
+            layer.BlendOnto(got);
+            EXPECT_TRUE(got == expected) << "background " << kind;
+            // Blended in bands other than those it was made in.
+            layer.BlendOnto(split, {}, 0, 33);
+            layer.BlendOnto(split, {}, 33, box.height());
+            EXPECT_TRUE(split == expected) << "in two calls, background " << kind;
+        }
+    }
+}
+
+// End dots kept after the object's own fills: they must lie over the drawing, in the order they
+// were kept, whichever rows are blended at once.
+TEST(ObjectLayer, LaterFillsLieOverTheDrawingInOrder) {
+    const QSize box(110, 70);
+    struct TDot {
+        QRectF Place;
+        QColor Colour;
+    };
+    // The second overlaps the first and starts above it.
+    const TDot dots[] = {{QRectF(60.5, 30, 20, 20), QColor(240, 120, 0, 140)},
+                         {QRectF(52, 16.5, 22, 22), QColor(0, 90, 160)}};
+    auto drawDot = [](QImage& Img, const TDot& Dot) {
+        QPainter g(&Img);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(Dot.Colour);
+        g.drawEllipse(Dot.Place);
+    };
+    TObjectLayer layer;
+    layer.Make(box, [](QImage& img, std::vector<QPoint>&, const TObjectLayer::TFillDone& done) {
+        return DrawFills(img, &done);
+    });
+    ASSERT_TRUE(layer.Ready);
+    EXPECT_FALSE(layer.Overlaid());
+    QImage scratch(box, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(0);
+    const QImage blank = scratch;
+    for (const TDot& dot : dots) {
+        drawDot(scratch, dot);
+        layer.KeepLaterFill(scratch, dot.Place.toAlignedRect().adjusted(-2, -2, 2, 2));
+        EXPECT_TRUE(layer.Overlaid());
+        EXPECT_TRUE(scratch == blank) << "transparent again for the next dot";
+    }
+    for (int kind : {0, 1, 1, 2, 0}) {
+        QImage expected = Background(kind, box), got = expected, split = expected;
+        DrawFills(expected, nullptr);
+        const QImage undotted = expected;
+        for (const TDot& dot : dots)
+            drawDot(expected, dot);
+        layer.BlendOnto(got);
+        EXPECT_TRUE(got == expected) << "background " << kind;
+        EXPECT_FALSE(got == undotted) << "dots drawn at all";
+        // Row 33 goes through both dots.
+        layer.BlendOnto(split, {}, 0, 33);
+        layer.BlendOnto(split, {}, 33, box.height());
+        EXPECT_TRUE(split == expected) << "in two calls, background " << kind;
+    }
 }
 
 TEST(PixelBlend, RunOfBlendsGivesEachPixelsOwnBlend) {
@@ -187,6 +283,7 @@
                 cut[size_t(y) * box.width() + x] = 1;
                 own.setPixel(x, y, 0);
             }
+    const TObjectLayer joined = JoinedBands(box, {0, 25, 26, box.height()}, true);
     const QPoint at(-12, 9);        // partly off the page
     for (int kind : {1, 2, 0, 1}) { // the second time from the remembered results
         QImage expected = Background(kind, {100, 80}), got = expected;
@@ -195,5 +292,10 @@
         layer.BlendOntoAsOne(got, at, 0, 33, cut.data(), box.width());
         layer.BlendOntoAsOne(got, at, 33, box.height(), cut.data() + 33 * box.width(), box.width());
         EXPECT_TRUE(got == expected) << "background " << kind;
-    }
-}
+        // The same from a layer that was itself made in bands, with other edges.
+        QImage fromBands = Background(kind, {100, 80});
+        joined.BlendOntoAsOne(fromBands, at, 0, 33, cut.data(), box.width());
+        joined.BlendOntoAsOne(fromBands, at, 33, box.height(), cut.data() + 33 * box.width(), box.width());
+        EXPECT_TRUE(fromBands == expected) << "made in bands, background " << kind;
+    }
+}
